The host progress tests accept any numbers, as long as the text has the right form. A progress line can show a wrong percentage or an impossible frame rate and still pass, and so can an estimate with an impossible time per frame. On a terminal the frame count could even run backwards. Please make the tests hold the reported numbers to the render that produced them. Also cover a log interval that falls between a line per frame and none at all, and a slow render with --quiet whose log must stay empty. People plan long renders around these figures.

The patterns at the top of the test decide what counts as correct output, and today they mostly check its form. `kProgressLine` captures the finished frames and the total, but the percentage is a bare `\d+%` and the frame rate a bare `[0-9.]+`. `kClosingLine` captures only the frame count, and `kEstimateLine` only the total. No check can use the other numbers, because they are matched and then thrown away.

A concrete line shows the gap. In the case with three frames and `--progress-every 0`, suppose the first line is `tarn-host: 1/3 frames (90%), 50.0 fps`. The loop matches the pattern, finds 1 and 3 in the first two groups and passes. With the percentage captured, the comparison becomes 90 * 3 against 1 * 100. These differ by 170, which is not below 3, so the line fails. The correct `33%` gives 99 against 100, a difference of 1, and passes.

The terminal case is weaker still. It counts occurrences of `/5 frames` and checks that each `tarn-host: ` follows a carriage return. Output that shows 3/5 and then 2/5 satisfies both checks, because neither of them reads the number before the slash. That display is the one a person watches, so its numbers deserve at least the same care as the log.

I therefore add capture groups to the three patterns, and I keep the existing frame count and total groups at their present positions. Groups 1 and 2 of the progress pattern remain the finished count and the total, so the log loop that reads `match[1]` and `match[2]` continues to work. The text that each pattern accepts is exactly what it accepts now, since parentheses around a piece of a pattern only record it.

Reading the captured values in each test separately would repeat the same parsing several times. A small `Progress` struct and a `progress_in` function collect the updates of a whole text in order. Terminal updates are separated by carriage returns and log lines by newlines, so the function splits on both. It passes each piece through `shown_on_terminal`, which trims the trailing spaces that a redraw probably uses to cover a longer line before it.

Such a reader has one danger: it skips whatever does not match, so a malformed update would vanish silently. On the terminal I compare the number of updates it finds with the existing count of `/5 frames`, so an update with a broken tail is noticed. In the log case I leave the strict loop in place, because it already asserts the pattern on each remaining line without trimming anything. The new numeric check runs after that loop.

For the percentage I do not want to fix a rounding rule that the present checks do not state. Rounding down, rounding to nearest and rounding up all land less than one percentage point from the exact value. Multiplying by the total keeps the comparison in integers: `percent * total` must differ from `done * 100` by less than `total`. For 11 of 12 frames, 91% gives 1092 against 1100 and 92% gives 1104 against 1100, so both pass, while 90% gives 1080 and fails.

For the order of updates I ask only that the finished count does not go back, and that it does not exceed the total. A strict increase would be right if the terminal redraws once per finished frame, but it may also redraw between frames to refresh the time left. That would be a reasonable display, and the test should not forbid it. In the log case with interval 0 the loop already demands frame i + 1 on line i, which is stricter.

The slow render offers a physical limit for the speeds. With `FIXTURE_PROCESS_MS=800` each frame takes at least 0.8 s, so the rate cannot exceed 1.25 frames per second. Printed with one decimal that may become 1.3, and 1.3 is the bound I use. Today `50.0 fps` passes in that test, and under the new check it fails. The estimate's seconds per frame get a lower bound of 0.75, which leaves a little room for how the host measures and rounds. I set no opposite limits, because a loaded machine can be arbitrarily slow.

The same slow test finds one matching estimate and does not look for a second. The terminal test already requires exactly one, so I ask the same of the log by counting `4 frames, about `. A progress line such as `2/4 frames (50%)` does not contain that text, because a parenthesis follows the word frames instead of a comma.

The intervals under test today are the two extremes, 0 and 3600 seconds. An option that treated every nonzero value as never would pass both. I add a render of five frames at 700 ms with an interval of 1 s, which lasts at least 3.5 s, so at least one line has to appear. For the upper limit I use the time in the closing line plus one, not a fixed count. If the closing line says 3.6 s, at most four lines pass, and a line after each of the five frames fails. If a slow machine needs 8 s, five lines are legitimate and the bound allows them.

The closing line is now read in several places, so `closing_in` returns its frame count and seconds, with -1 frames when no line matches. In the log case this replaces the search followed by two checks: comparing -1 with the expected count fails just as a missing line did, and the message still prints stdout. The terminal test gains something here, because it now requires the count to be 5 as well as the pattern to match. I also check in the log case that stdout holds no progress line, since progress belongs on stderr.

Quiet mode needs a slow render of its own. The log loop drops estimate lines before it counts, because a slow machine may produce one, so an estimate printed despite `--quiet` would go unnoticed there. Four frames at 800 ms are the conditions under which the estimate is required without `--quiet`. With `--quiet` added I expect stderr to be an empty string and the closing line to report 4 frames on stdout.

The cost is running time: the interval case adds at least 3.5 s and the quiet case at least 3.2 s. I considered shorter frames, but the terminal test relies on five frames of 0.7 s outlasting the quiet start of progress, and the estimate appears with four of 0.8 s. Reusing those lengths avoids guessing at thresholds inside the host. The only new include is `<cstdlib>` for the integer `std::abs`; everything else comes from the helpers already in use and the standard library.

@@ -1,8 +1,9 @@
 // Progress of a render on stderr: redrawn in place on a terminal, whole lines into a log, nothing
-// with --quiet; the closing line on stdout is never touched.
+// with --quiet; the closing line on stdout is never touched. The numbers shown must fit the render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 #include "tests/support/run_program.h"
@@ -13,9 +14,11 @@
 // A progress line is done/total frames, a percentage and fps, with an optional time-left part. The
 // closing line on stdout gives the frame count and path; the estimate line gives the total and the
 // seconds per frame after the first.
-const std::regex kProgressLine(R"(tarn-host: (\d+)/(\d+) frames \(\d+%\), [0-9.]+ fps(, .+ left)?)");
-const std::regex kClosingLine(R"(tarn-host: rendered (\d+) frames to \S+ in [0-9.]+ s)");
-const std::regex kEstimateLine(R"(tarn-host: (\d+) frames, about .+ \([0-9.]+ s per frame after the first\))");
+// Groups: done, total, percentage, fps, time left; then frames, seconds; then total, seconds per
+// frame.
+const std::regex kProgressLine(R"(tarn-host: (\d+)/(\d+) frames \((\d+)%\), ([0-9.]+) fps(, .+ left)?)");
+const std::regex kClosingLine(R"(tarn-host: rendered (\d+) frames to \S+ in ([0-9.]+) s)");
+const std::regex kEstimateLine(R"(tarn-host: (\d+) frames, about .+ \(([0-9.]+) s per frame after the first\))");
 
 std::string still_image(const std::string& folder) {
   write_png(folder + "/in.png", pattern_image(8, 6, false));
@@ -49,6 +52,64 @@
   // Searching again from at + 1 counts overlapping occurrences too; an empty part is not expected.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+struct Progress {
+  int done = 0;
+  int total = 0;
+  int percent = 0;
+  double fps = 0;
+};
+
+// The progress updates in a text, in order: carriage returns part them on a terminal, newlines in
+// a log. Anything else in the text is passed over.
+std::vector<Progress> progress_in(const std::string& text) {
+  std::vector<Progress> updates;
+  for (const std::string& line : split(text, '\n')) {
+    for (const std::string& piece : split(line, '\r')) {
+      const std::string shown = shown_on_terminal(piece);
+      std::smatch match;
+      if (!std::regex_match(shown, match, kProgressLine)) continue;
+      Progress update;
+      update.done = std::stoi(match[1].str());
+      update.total = std::stoi(match[2].str());
+      update.percent = std::stoi(match[3].str());
+      update.fps = std::stod(match[4].str());
+      updates.push_back(update);
+    }
+  }
+  return updates;
+}
+
+void expect_progress_adds_up(const std::vector<Progress>& updates, int total) {
+  int previous = 0;
+  for (const Progress& update : updates) {
+    SCOPED_TRACE(std::to_string(update.done) + "/" + std::to_string(update.total));
+    EXPECT_EQ(update.total, total);
+    EXPECT_GE(update.done, previous) << "progress went back";
+    EXPECT_LE(update.done, total);
+    // Less than one percentage point off, whichever way the host rounds.
+    EXPECT_LT(std::abs(update.percent * total - update.done * 100), total) << update.percent << "%";
+    previous = update.done;
+  }
+}
+
+// What the closing line says; frames stays -1 when there is no such line.
+struct Closing {
+  int frames = -1;
+  double seconds = 0;
+};
+
+Closing closing_in(const std::string& out) {
+  Closing closing;
+  for (const std::string& line : split(out, '\n')) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kClosingLine)) continue;
+    closing.frames = std::stoi(match[1].str());
+    closing.seconds = std::stod(match[2].str());
+    break;
+  }
+  return closing;
 }
 
 // Frames of at least 0.7 s each: five of them outlast the quiet start of progress.
@@ -77,12 +138,16 @@
       EXPECT_EQ(count_of(before, "5 frames, about "), 1u) << before;
       EXPECT_EQ(count_of(before, "\rtarn-host: "), count_of(before, "tarn-host: "))
           << "every update starts with a carriage return";
+      // No update may be malformed, and their numbers must fit a render of five frames.
+      const std::vector<Progress> updates = progress_in(before);
+      EXPECT_EQ(updates.size(), count_of(before, "/5 frames")) << before;
+      expect_progress_adds_up(updates, 5);
     }
     // This takes the whole line holding the closing text. Once carriage returns are replayed it
     // must match the closing pattern exactly, so leftover progress text fails.
     const size_t line_start = run.out.rfind('\n', closing) + 1;
     const std::string line = run.out.substr(line_start, run.out.find('\n', closing) - line_start);
-    EXPECT_TRUE(std::regex_match(shown_on_terminal(line), kClosingLine)) << "[" << shown_on_terminal(line) << "]";
+    EXPECT_EQ(closing_in(shown_on_terminal(line)).frames, 5) << "[" << shown_on_terminal(line) << "]";
   }
 }
 
@@ -127,22 +192,38 @@
       EXPECT_EQ(match[1], std::to_string(i + 1));
       EXPECT_EQ(match[2], std::to_string(c.frames));
     }
-    std::smatch closing;
-    const std::vector<std::string> out = split(run.out, '\n');
+    expect_progress_adds_up(progress_in(run.err), c.frames);
     // The closing line on stdout is required in every case, --quiet included, and its count must
-    // equal the frames rendered.
-    const auto line = std::find_if(out.begin(), out.end(),
-                                   [&](const std::string& l) { return std::regex_match(l, closing, kClosingLine); });
-    ASSERT_NE(line, out.end()) << run.out;
-    EXPECT_EQ(closing[1], std::to_string(c.frames));
-  }
+    // equal the frames rendered. Progress stays out of stdout.
+    EXPECT_EQ(closing_in(run.out).frames, c.frames) << run.out;
+    EXPECT_TRUE(progress_in(run.out).empty()) << run.out;
+  }
+}
+
+// Between a line after every frame and none at all: an interval shorter than the render spaces the
+// lines out.
+TEST(HostProgress, IntoALogAnIntervalWithinTheRenderSpacesTheLines) {
+  const std::string folder = scratch_folder();
+  const ProgramRun run = run_host({"--plugin", FIXTURE_PLUGIN, "--input", still_image(folder), "--output",
+                                   folder + "/out.png", "--frames", "5", "--progress-every", "1"},
+                                  {"FIXTURE_PROCESS_MS=700"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Closing closing = closing_in(run.out);
+  ASSERT_EQ(closing.frames, 5) << run.out;
+  const std::vector<Progress> updates = progress_in(run.err);
+  EXPECT_FALSE(updates.empty()) << run.err;
+  // The limit follows the time the render took, so it holds on a slow machine too. The spare second
+  // covers rounding and time spent outside the measured part.
+  EXPECT_LE(static_cast<double>(updates.size()), closing.seconds + 1.0) << run.err;
+  expect_progress_adds_up(updates, 5);
 }
 
 // Time, not the number of frames, decides: a render of three slow frames says how long it will take.
 TEST(HostProgress, ARenderOfFewSlowFramesGivesItsEstimateAndProgress) {
   const std::string folder = scratch_folder();
   // FIXTURE_PROCESS_MS=800 makes each of the four frames take at least 0.8 s. The estimate must
-  // name 4 frames, and at least one progress line must appear besides it.
+  // name 4 frames, and at least one progress line must appear besides it. Neither may claim a speed
+  // that such frames cannot reach.
   const ProgramRun run = run_host(
       {"--plugin", FIXTURE_PLUGIN, "--input", still_image(folder), "--output", folder + "/out.png", "--frames", "4"},
       {"FIXTURE_PROCESS_MS=800"});
@@ -155,9 +236,16 @@
   });
   ASSERT_NE(estimate_line, lines.end()) << run.err;
   EXPECT_EQ(estimate[1], "4");
+  EXPECT_EQ(count_of(run.err, "4 frames, about "), 1u) << run.err;
+  // A little under 0.8 s leaves room for measuring and rounding.
+  EXPECT_GE(std::stod(estimate[2].str()), 0.75) << run.err;
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return std::regex_match(line, kProgressLine);
   })) << run.err;
+  const std::vector<Progress> updates = progress_in(run.err);
+  expect_progress_adds_up(updates, 4);
+  // At 0.8 s a frame the rate is at most 1.25 fps, which one decimal may show as 1.3.
+  for (const Progress& update : updates) EXPECT_LE(update.fps, 1.3) << run.err;
 }
 
 TEST(HostProgress, QuietStillReportsErrors) {
@@ -171,5 +259,16 @@
   EXPECT_EQ(count_of(run.err, "\n"), 1u) << run.err;
 }
 
+// Slow enough for the estimate, which --quiet must hold back along with the progress lines.
+TEST(HostProgress, QuietKeepsTheLogEmptyThroughASlowRender) {
+  const std::string folder = scratch_folder();
+  const ProgramRun run = run_host({"--plugin", FIXTURE_PLUGIN, "--input", still_image(folder), "--output",
+                                   folder + "/out.png", "--frames", "4", "--progress-every", "0", "--quiet"},
+                                  {"FIXTURE_PROCESS_MS=800"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(closing_in(run.out).frames, 4) << run.out;
+}
+
 }  // namespace
 }  // namespace e2e
